The probe benchmark compares the program path with the plain loop by averages alone, so a few scheduler stalls can move the ratio without the code having changed. The comparison is also lopsided: the program goes first in each iteration, and the two sides are timed by clock readings nested differently. Report the median and 99th percentile for both sides and for the message round trip, plus a ratio of the medians under the name p50_ratio. Let the sides take turns at going first, and time them alike. The existing counters keep their names and meaning.

BM_ProbeAgainstPlainLoop keeps four running totals: wall time and CPU time for the program, and the same two for the plain loop. After the loop it divides the totals by the iteration count, and ratio is one wall total over the other. Nothing of a single conversation survives the iteration that measured it. From the output nobody can tell whether a higher program_us means that every conversation got slower or that a handful of them waited a long time for a thread to wake.

That distinction matters here because the program path crosses threads: a request is posted to the worker, and the benchmark thread then sleeps in window.Take() until messages arrive. The plain side is a direct call to PlainConversation. The program therefore has more wake-ups to lose time in, so its average is probably the more exposed of the two to a busy machine.

An example with the 2000 iterations set by kIterations shows the effect. Suppose every plain conversation takes 100 µs, 1999 program conversations take 150 µs, and one takes 20150 µs. Today program_us comes out as 160, plain_us as 100 and ratio as 1.6. With the samples kept, those three stay as they are, while program_p50_us is 150, plain_p50_us is 100 and p50_ratio is 1.5. The single stall no longer looks like a cost of the code.

The 99th percentile covers the opposite case. If 30 of the 2000 program conversations take 20150 µs and the rest 150 µs, the mean is 450 µs and the median is still 150 µs. The nearest rank for 99 percent of 2000 samples is 1980, and only 1970 samples are fast, so program_p99_us reads 20150. Mean, median and tail together say what happened, which none of them does alone.

The second weakness is the order. Each iteration runs the program first and the plain conversation straight after it. ProcessCpuNs reads the CPU clock of the whole process, so any work still going on after WM_PROBE_RESULT is taken counts towards whatever is measured next. The worker still has to return to its queue at that point, and the server probably still has to notice the client's end. Today that remainder falls to the plain side in every iteration.

Taking turns does not remove the remainder, but it stops it from always landing on the same side. The sequence becomes program, plain, plain, program, and so on, so each side follows itself about as often as it follows the other. I considered sleeping between conversations to let everything settle, but that would make the run longer and measure threads that are always cold. For the turns to balance, the iteration count has to be even. The present 2000 is, and a static_assert beside kIterations keeps it that way.

The third weakness is small but systematic. The program's wall time is read inside its CPU readings: programCpuStart comes before programStart, and plainStart is taken before plainCpuStart. The plain side is nested the other way round, so the interval from plainStart to plainEnd contains two calls of ProcessCpuNs. The plain loop is charged for clock calls that the program is not, which flatters the ratio slightly. One measuring routine used for both sides, with the wall clock always innermost, removes the difference and keeps it from coming back.

That points to a small Side type holding the wall samples and the CPU total, with a Measure template that runs a callable and returns whether the conversation completed. The alternative is to write both orders out inline with all their clock readings, which would double the block where the asymmetry arose. For the same reason the message loop that waits for the result becomes a function of its own, ProgramConversation, which returns a bool just as PlainConversation does. It still counts every message before the result as activity.

For the samples I use a vector of microseconds, with capacity reserved from state.max_iterations before the loop starts, so that growing it does not disturb the measurement. Adding a sample happens after both end readings, so its cost is outside what is reported for that conversation. Percentile uses std::nth_element with the nearest rank, so every reported value is a time that really occurred. It reorders the samples, which is harmless because neither the mean nor a later percentile depends on their order.

The rank arithmetic needs care at the small end. The rank is the sample count times the percentage, plus 99, divided by 100 in integers. For 2000 samples and 50 percent that gives 1000, hence index 999. For a single sample it gives 1 at both percentages, hence index 0. Zero samples would be invalid, but both benchmarks record in each iteration before they can leave the loop, including the iteration in which a conversation fails.

I keep CPU time as a total and give it no percentiles. Time spent waiting for a thread to wake is not CPU time, so the stalls that distort the wall average barely touch it. p50_ratio divides the two medians that are printed next to it, so anyone can recompute it from the output. A median of per-iteration ratios would also be defensible, but could not be checked that way.

BM_MessageRoundTrip needs the same two percentiles, because it gives the floor that the threads put under a probe, and a program median is best read against a median floor. There I take only two steady clock readings per iteration, without the CPU clock, since a round trip is short and the process CPU reading is probably the dearer call. Those two readings and the storing of the sample do fall inside the library's own time per iteration, so that figure rises very slightly. Its counters are p50_us and p99_us, without a side's name in front.

The failure path stays as strict as it is. Both conversations run in every iteration, whichever goes first, and if either does not complete the run is skipped with the same error. The counters program_us, plain_us, ratio, program_cpu_us, plain_cpu_us and cpu_ratio keep their names and definitions, so a script that reads them goes on working. Their values may shift a little from earlier runs because of the turns and the equal clock nesting, so a comparison across that boundary should be made with care.

To check this I would run each service once and confirm that p50_ratio equals program_p50_us over plain_p50_us and that no median exceeds its 99th percentile. The activity counter should stay what it is for each service, since the messages a probe posts do not depend on the order of the sides. Fixed thresholds on the times themselves would be wrong to pin down, as they depend on the machine.

@@ -2,7 +2,9 @@
 // The cost of one probe through the whole program path (run request posted to the worker's queue,
 // the worker, the engine and the socket layer, messages consumed by this thread as the main
 // window would) against a plain loop of the same socket calls with nothing around them. Both
-// run interleaved against the same loopback server, so the ratio is of one run.
+// run interleaved against the same loopback server, so the ratio is of one run, and they take
+// turns at going first, so neither always inherits what the other leaves running. Beside the
+// means stand the medians and 99th percentiles: a rare stall moves a mean but not a median.
 //
 // Stay under the TIME_WAIT budget: a few thousand conversations per case and run.
 #include <arpa/inet.h>
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -22,7 +27,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/plain_conversation.h"
 #include "probes/conversation.h"
@@ -40,7 +47,9 @@
 
 namespace {
 
+// Even, so that each side of the comparison goes first equally often.
 constexpr int kIterations = 2000;
+static_assert(kIterations % 2 == 0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +61,51 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The wall time of every iteration of a run, in microseconds.
+class Durations {
+public:
+    explicit Durations(std::size_t expected) { m_us.reserve(expected); }
+
+    void Add(Clock::duration taken) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    double Mean() const {
+        return std::accumulate(m_us.begin(), m_us.end(), 0.0) / static_cast<double>(m_us.size());
+    }
+    // The nearest-rank percentile (1 to 100) of at least one sample; reorders the samples.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        const auto nth = m_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_us.begin(), nth, m_us.end());
+        return *nth;
+    }
+    void ReportPercentiles(benchmark::UserCounters& counters, const std::string& prefix) {
+        counters[prefix + "p50_us"] = Percentile(50);
+        counters[prefix + "p99_us"] = Percentile(99);
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// One side of the comparison; both are timed by the same clock readings in the same order.
+struct Side {
+    Durations wall;
+    std::int64_t cpuNs = 0;
+
+    // Holds one conversation; returns whether it completed.
+    template <typename Converse>
+    bool Measure(Converse converse) {
+        const std::int64_t cpuStart = ProcessCpuNs();
+        const auto start = Clock::now();
+        const bool completed = converse();
+        const auto end = Clock::now();
+        cpuNs += ProcessCpuNs() - cpuStart;
+        wall.Add(end - start);
+        return completed;
+    }
+};
+
 // The main window's stand-in: messages arrive from the worker and wait for this thread.
 class QueueSink : public MessageSink {
 public:
@@ -101,6 +155,21 @@
     return servers;
 }
 
+// One conversation through the program: asks the worker for a run and consumes its messages up to
+// the result, counting those before it. True when the whole conversation completed.
+bool ProgramConversation(const CWinThread& worker, QueueSink& window, TagService service,
+                         long& activity) {
+    PostThreadMessage(worker.m_nThreadID, WM_RUN_PROBE + static_cast<UINT>(service),
+                      window.Hwnd().id, 0);
+    for (;;) {
+        const MSG msg = window.Take();
+        if (msg.message == WM_PROBE_RESULT) {
+            return msg.lParam == 1;
+        }
+        ++activity;
+    }
+}
+
 void BM_ProbeAgainstPlainLoop(benchmark::State& state) {
     const TagService service = static_cast<TagService>(state.range(0));
     Servers& servers = TheServers();
@@ -113,34 +182,27 @@
     std::unique_ptr<CWinThread> worker(AfxBeginThread(
         ProbeWorkerProcFor(service), new ProbeWorkerInfo{&nBusy, window.Hwnd(), &lockBusy}));
 
-    Clock::duration program{};
-    Clock::duration plain{};
-    std::int64_t programCpu = 0;
-    std::int64_t plainCpu = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    Side program{Durations(expected)};
+    Side plain{Durations(expected)};
     long activity = 0;
+    const auto throughProgram = [&] {
+        return ProgramConversation(*worker, window, service, activity);
+    };
+    const auto throughPlain = [&] { return PlainConversation(conversation, port); };
+    bool programFirst = true;
     for (auto _ : state) {
-        const std::int64_t programCpuStart = ProcessCpuNs();
-        const auto programStart = Clock::now();
-        PostThreadMessage(worker->m_nThreadID, WM_RUN_PROBE + static_cast<UINT>(service),
-                          window.Hwnd().id, 0);
-        LPARAM result = 0;
-        for (MSG msg = window.Take();; msg = window.Take()) {
-            if (msg.message == WM_PROBE_RESULT) {
-                result = msg.lParam;
-                break;
-            }
-            ++activity;
-        }
-        const auto plainStart = Clock::now();
-        const std::int64_t plainCpuStart = ProcessCpuNs();
-        const bool plainOk = PlainConversation(conversation, port);
-        const std::int64_t plainCpuEnd = ProcessCpuNs();
-        const auto plainEnd = Clock::now();
-        program += plainStart - programStart;
-        plain += plainEnd - plainStart;
-        programCpu += plainCpuStart - programCpuStart;
-        plainCpu += plainCpuEnd - plainCpuStart;
-        if (result != 1 || !plainOk) {
+        bool programOk = false;
+        bool plainOk = false;
+        if (programFirst) {
+            programOk = program.Measure(throughProgram);
+            plainOk = plain.Measure(throughPlain);
+        } else {
+            plainOk = plain.Measure(throughPlain);
+            programOk = program.Measure(throughProgram);
+        }
+        programFirst = !programFirst;
+        if (!programOk || !plainOk) {
             state.SkipWithError("a conversation did not complete");
             break;
         }
@@ -149,20 +211,24 @@
     HANDLE handle = worker->m_hThread;
     WaitForMultipleObjects(1, &handle, TRUE, INFINITE);
 
-    using Us = std::chrono::duration<double, std::micro>;
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["program_us"] = Us(program).count() / iterations;
-    state.counters["plain_us"] = Us(plain).count() / iterations;
-    state.counters["ratio"] = Us(program).count() / Us(plain).count();
-    state.counters["program_cpu_us"] = static_cast<double>(programCpu) / 1000.0 / iterations;
-    state.counters["plain_cpu_us"] = static_cast<double>(plainCpu) / 1000.0 / iterations;
-    state.counters["cpu_ratio"] = static_cast<double>(programCpu) / static_cast<double>(plainCpu);
+    state.counters["program_us"] = program.wall.Mean();
+    state.counters["plain_us"] = plain.wall.Mean();
+    state.counters["ratio"] = program.wall.Mean() / plain.wall.Mean();
+    program.wall.ReportPercentiles(state.counters, "program_");
+    plain.wall.ReportPercentiles(state.counters, "plain_");
+    state.counters["p50_ratio"] = program.wall.Percentile(50) / plain.wall.Percentile(50);
+    state.counters["program_cpu_us"] = static_cast<double>(program.cpuNs) / 1000.0 / iterations;
+    state.counters["plain_cpu_us"] = static_cast<double>(plain.cpuNs) / 1000.0 / iterations;
+    state.counters["cpu_ratio"] =
+        static_cast<double>(program.cpuNs) / static_cast<double>(plain.cpuNs);
     state.counters["activity"] = static_cast<double>(activity) / iterations;
     state.SetLabel(kTagServices[service].portLookupName);
 }
 
 // The floor the threads put under every probe: a run request to a worker that answers at once
-// with the given number of messages and no conversation.
+// with the given number of messages and no conversation. Its p50_us and p99_us are to be read
+// beside the program_p50_us and program_p99_us of a probe.
 std::atomic<long> g_answerMessages{1};
 HWND g_answerTo;
 
@@ -182,14 +248,18 @@
     g_answerTo = window.Hwnd();
     g_answerMessages = state.range(0);
     std::unique_ptr<CWinThread> worker(AfxBeginThread(AnswerAtOnce, nullptr));
+    Durations trips(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         PostThreadMessage(worker->m_nThreadID, WM_RUN_PROBE, window.Hwnd().id, 0);
         while (window.Take().message != WM_PROBE_RESULT) {
         }
+        trips.Add(Clock::now() - start);
     }
     PostThreadMessage(worker->m_nThreadID, WM_QUIT, 0, 0);
     HANDLE handle = worker->m_hThread;
     WaitForMultipleObjects(1, &handle, TRUE, INFINITE);
+    trips.ReportPercentiles(state.counters, "");
 }
 
 BENCHMARK(BM_MessageRoundTrip)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
